The desktop device tests check most device options in one form only. Extend them so that these behaviours are pinned down as well:

- the open command when a different opener is named
- a single wait that covers several started openers, with the device still usable afterwards
- reachability when the network setting is "auto" or left out
- left and right safe-area insets
- the screen a device has before its window reports a size, and after it does
- the GUID layout of the derived advertising id

A regression in any of these would go unnoticed today. Existing checks stay as they are.

The tests for DesktopDevice mostly exercise one form of each option. The command loop calls OpenUrlCommand with the address alone, so it only sees the default xdg-open. The network test ends with an unknown value, and the advertising id test compares two derived ids without looking at their layout. The interface offers more than that, and I want the untested forms covered in the same file.

I start with the opener. OpenUrlCommand takes a second parameter that defaults to "xdg-open", and the table of addresses already says which ones are accepted. The simplest extension is to run every row a second time with another opener name. For "HTTP://example.com/" the present check expects "xdg-open" followed by the address. The new check also expects "my-opener" followed by the same address. For the empty address, which is refused, both calls must give an empty vector.

A separate table for the custom opener would be the alternative, but it would repeat the addresses and could drift away from the first one. Keeping the check inside the loop also means that the existing SCOPED_TRACE names the failing row. The conditional expression spells out both outcomes, so a refusal that returned the opener name alone would fail too.

WaitForOpeners is declared as waiting for every opener started so far, and the device keeps a vector of process ids for that purpose. One started opener cannot show that the whole vector is handled. The new test therefore starts two openers before a single wait, and then expects both addresses in the record. It starts a third one afterwards, because the bookkeeping after a wait must leave the device able to open another address.

The two openers are separate processes, so the order in which they write is not fixed. An expectation on the file order would make the test flaky, so the helper lambda sorts the lines before they are compared. The script appends with >> instead of truncating with >, since otherwise the second run would erase what the first one recorded. I compare vectors and not sets, because a set would hide an address that was opened twice. The sort needs the algorithm header, which I include explicitly.

For the network, the present lines show that an unknown value makes the device go by AnyInterfaceUp. The two ordinary ways to ask for the same behaviour are the value "auto" and no setting at all, and both should agree with the host. I compare with AnyInterfaceUp again and not with a fixed true or false, because a build machine may have no interface beyond loopback. I make no claim about log lines for these two cases, since the interface does not promise any.

The side insets matter as soon as the screen is in landscape, where the notch is on the left or right. I use a screen of 2436 by 1125 with a left inset of 132, a right inset of 96 and a bottom inset of 63. The safe area must then start at x = 132 and y = 63, and its width must be 2436 - 132 - 96 = 2208. The left and right values differ on purpose: if the code swapped them, the width would still be 2208, but x would be 96 and the check would fail.

That test also leaves "top" out of the settings. The inset members start at 0.0f, so a missing inset should count as zero, and the height becomes 1125 - 63 = 1062. With every inset present, this case would stay untested. ScreenHeight is checked there too, which guards against width and height being mixed up when the settings are read.

A device without any settings has a screen as well. The class initialises its width to 750, its height to 1334 and its density to 320, and the constructor probably uses these values as fallbacks when it reads the settings. With no insets, the safe area is the whole screen. SetScreen(1920, 1080, 96.0f) then stands for the window reporting itself, after which the three getters and the safe area must follow. These are deliberately literal numbers, so that a change of the defaults has to be made knowingly.

The advertising id is documented as 36-character GUID text, and the existing check asserts the length of 36 and that two devices agree. A string of 36 hexadecimal digits without a dash would satisfy both of those checks. The new loop requires a dash at the indices 8, 13, 18 and 23, which is the usual 8-4-4-4-12 grouping, and a hexadecimal digit everywhere else. It runs after the ASSERT_EQ on the size, so the indices are known to exist. I cast to unsigned char before std::isxdigit, because passing a negative char would be undefined behaviour.

This loop stays inside the branch for a host with a readable machine id. Without one, the device may offer no id, and there would be no layout to check. An id taken from the settings must not be held to the layout either, because it is returned as written, so the loop applies to the derived id alone.

The comment at the head of the file says what the tests cover and where expected results come from the host. I add that the network and the screen are also checked with their settings left out, and I limit the sentence to those two because I do not test a missing value for every other setting. Production code needs no change, as the new expectations rest on documented behaviour and on the defaults in the class. If the 750 by 1334 check fails, the first thing to look at is how the constructor falls back when the screen settings are missing.

@@ -3,10 +3,13 @@
  * tests cover both the filter and the start of the opener, for which a real script records the
  * arguments it received. The remaining tests cover the network setting, the screen with its
  * insets, and the advertising id. Where the host has a say, as with network interfaces or the
- * machine id, the expected result is taken from the host too.
+ * machine id, the expected result is taken from the host too. The network and the screen are also
+ * checked with their settings left out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "platform/desktop/desktop_device.h"
@@ -44,6 +47,10 @@
         // PrintToString escapes control characters, so the rows with a newline or a NUL stay
         // readable in a failure message.
         SCOPED_TRACE(::testing::PrintToString(c.url));
+        // Another opener replaces the first argument and has no say in which addresses pass.
+        EXPECT_EQ(plat::DesktopDevice::OpenUrlCommand(c.url, "my-opener"),
+                  (c.accepted ? std::vector<std::string>{"my-opener", c.url}
+                              : std::vector<std::string>{}));
         auto argv = plat::DesktopDevice::OpenUrlCommand(c.url);
         if (c.accepted) {
             EXPECT_EQ(argv, (std::vector<std::string>{"xdg-open", c.url}));
@@ -87,6 +94,36 @@
     EXPECT_EQ(log.Count("refused"), 1u);
 }
 
+TEST(DesktopDevice, WaitForOpenersCoversEveryOpenerStarted) {
+    TempDir dir;
+    const fs::path script = dir / "opener.sh";
+    const fs::path record = dir / "urls.txt";
+    // Each run appends its line, so no opener erases what another one recorded.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record.string() << "'\n";
+    fs::permissions(script, fs::perms::owner_all);
+    plat::DesktopDevice device(
+        plat::Settings(nlohmann::json{{"device", {{"url_opener", script.string()}}}}));
+    // Openers running side by side may write in any order, hence the sorting.
+    const auto recorded = [&record] {
+        std::vector<std::string> urls;
+        std::ifstream in(record);
+        for (std::string url; std::getline(in, url);) urls.push_back(url);
+        std::sort(urls.begin(), urls.end());
+        return urls;
+    };
+    const std::string first = "http://example.com/1";
+    const std::string second = "http://example.com/2";
+    const std::string third = "http://example.com/3";
+    ASSERT_TRUE(device.OpenUrl(first));
+    ASSERT_TRUE(device.OpenUrl(second));
+    device.WaitForOpeners();
+    EXPECT_EQ(recorded(), (std::vector<std::string>{first, second}));
+    // The device opens further addresses after a wait.
+    ASSERT_TRUE(device.OpenUrl(third));
+    device.WaitForOpeners();
+    EXPECT_EQ(recorded(), (std::vector<std::string>{first, second, third}));
+}
+
 TEST(DesktopDevice, NetworkSettingDecidesReachability) {
     EXPECT_TRUE(plat::DesktopDevice(plat::Settings({{"network", "on"}})).IsNetworkReachable());
     EXPECT_FALSE(plat::DesktopDevice(plat::Settings({{"network", "off"}})).IsNetworkReachable());
@@ -96,6 +133,11 @@
     plat::DesktopDevice odd(plat::Settings({{"network", "sometimes"}}));
     EXPECT_EQ(log.Count("sometimes"), 1u);
     EXPECT_EQ(odd.IsNetworkReachable(), plat::DesktopDevice::AnyInterfaceUp());
+    // So it does for "auto" and without the setting.
+    const plat::DesktopDevice automatic(plat::Settings({{"network", "auto"}}));
+    EXPECT_EQ(automatic.IsNetworkReachable(), plat::DesktopDevice::AnyInterfaceUp());
+    const plat::DesktopDevice unset(plat::Settings(nlohmann::json::object()));
+    EXPECT_EQ(unset.IsNetworkReachable(), plat::DesktopDevice::AnyInterfaceUp());
 }
 
 TEST(DesktopDevice, SafeAreaFromInsetsFollowsTheScreen) {
@@ -121,6 +163,36 @@
               std::string::npos);
 }
 
+TEST(DesktopDevice, SafeAreaKeepsClearOfTheSideInsets) {
+    // A screen in landscape. The top inset is left out and counts as zero.
+    const plat::DesktopDevice device(plat::Settings(nlohmann::json::parse(R"({
+        "device": {"screen_width": 2436, "screen_height": 1125,
+                   "safe_area": {"bottom": 63, "left": 132, "right": 96}}})")));
+    EXPECT_EQ(device.ScreenWidth(), 2436);
+    EXPECT_EQ(device.ScreenHeight(), 1125);
+    const auto safe = device.SafeArea();
+    EXPECT_FLOAT_EQ(safe.x, 132.0f);
+    EXPECT_FLOAT_EQ(safe.y, 63.0f);
+    EXPECT_FLOAT_EQ(safe.width, 2208.0f);   // 2436 - 132 - 96
+    EXPECT_FLOAT_EQ(safe.height, 1062.0f);  // 1125 - 63
+}
+
+TEST(DesktopDevice, ScreenHasDefaultsUntilTheWindowReportsItsSize) {
+    plat::DesktopDevice device(plat::Settings(nlohmann::json::object()));
+    EXPECT_EQ(device.ScreenWidth(), 750);
+    EXPECT_EQ(device.ScreenHeight(), 1334);
+    EXPECT_FLOAT_EQ(device.Dpi(), 320.0f);
+    // Without insets the safe area is the whole screen.
+    EXPECT_FLOAT_EQ(device.SafeArea().width, 750.0f);
+    EXPECT_FLOAT_EQ(device.SafeArea().height, 1334.0f);
+    device.SetScreen(1920, 1080, 96.0f);
+    EXPECT_EQ(device.ScreenWidth(), 1920);
+    EXPECT_EQ(device.ScreenHeight(), 1080);
+    EXPECT_FLOAT_EQ(device.Dpi(), 96.0f);
+    EXPECT_FLOAT_EQ(device.SafeArea().width, 1920.0f);
+    EXPECT_FLOAT_EQ(device.SafeArea().height, 1080.0f);
+}
+
 TEST(DesktopDevice, AdvertisingIdIsStableAndDoesNotGiveTheMachineIdAway) {
     const plat::DesktopDevice a(plat::Settings(nlohmann::json::object()));
     const plat::DesktopDevice b(plat::Settings(nlohmann::json::object()));
@@ -131,6 +203,15 @@
     if (!machine.empty()) {
         ASSERT_EQ(a.AdvertisingId().size(), 36u);
         EXPECT_EQ(a.AdvertisingId(), b.AdvertisingId());
+        // GUID text: hexadecimal digits in groups of 8, 4, 4, 4 and 12 with dashes between them.
+        const std::string id = a.AdvertisingId();
+        for (size_t i = 0; i < id.size(); ++i) {
+            if (i == 8 || i == 13 || i == 18 || i == 23) {
+                EXPECT_EQ(id[i], '-') << "at " << i;
+            } else {
+                EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(id[i]))) << "at " << i;
+            }
+        }
         std::string hex = a.AdvertisingId();
         // The 36 characters include four dashes. Without removing them the id would differ from
         // the 32 digits of a machine id by its dashes alone, and the comparison would prove
